LinkByName can tie an award group to the wrong one of the user's groups. When two of the user's groups have names that differ only in case, it takes the first in the list, even if the later one is spelled exactly like the award group. Existing links are left alone, so the mistake stays. An exact spelling, blanks around the names aside, should win over a match that ignores case; without one, the first match should still win. Also, a name that stands twice in the award group table is linked and counted twice, and should be linked and counted once.

LinkByName goes through the award group table, skips names that already have a link, and for the rest walks userGroups until a name matches. The match trims both names and compares them with base::EqualsIgnoringCase, and the first hit is written with pools.Link before the loop breaks. The loop therefore never learns whether a later group would have been a better match. The comment in the loop states that the first match wins, but its example, " Gold Pool" against "gold pool" and "GOLD POOL", has no exact match in the list. It doesn't address the case where one exists.

That case goes wrong. Take an award group "GOLD POOL" and a userGroups list holding id "g1" named "gold pool", then id "g2" named "GOLD POOL". Today the comparison succeeds on the first element, so the award group is linked to "g1", and the break means "g2" is never examined. The user has a group with exactly the wanted name, and the result depends only on the order in which the list happens to arrive.

The mistake also lasts. A name found in links is skipped on purpose, even if its group no longer matches by name, so a later call doesn't revisit the choice. The link decides which pool is read for the award group and therefore which photos count as already there, so a wrong link probably leads to photos being offered to the wrong group. It is worth getting the choice right when the link is first made.

The second problem is in the same function. The stored links are read once into a const map before the loop, and nothing written during the loop reaches that map. If "Gold Pool" stands at entries 1 and 2 and the user has one group named "gold pool", the links.count check finds nothing for either entry. pools.Link is called twice with the same values, and linked ends at 2. The store keeps links by award group name, so only one link exists afterwards, while the function is meant to return how many groups it linked.

For the choice, I want one pass that returns at once on an exact match of the trimmed names and otherwise remembers the first match that ignores case. With the first example, the pass remembers "g1", then meets "g2", whose trimmed name equals the wanted one, and returns "g2". With " Gold Pool" against "gold pool" and "GOLD POOL", neither is exact, the first is remembered, the second doesn't replace it, and the result is "gold pool" as it is today. Exact matches also follow list order, because the first one ends the search.

Two loops over userGroups, one exact and one that ignores case, would give the same answer, but they would repeat the trimming and spread the rule over two places. Sorting the user's groups first would change which group wins when only case-ignoring matches exist, and that order has to stay. Dropping the case-ignoring comparison altogether would leave award groups unlinked that are linked today. A small file-local function, FindNamesake, that returns a pointer into userGroups or nullptr keeps the rule in one spot and leaves the loop in LinkByName flat. The pointer is safe because userGroups is a const reference that outlives the call.

For the repeated name, the simplest cure is to let the local map follow the store. If links is no longer const and receives each new link right after pools.Link, the existing links.count check also covers a second entry of the same name. In the example, entry 1 links and counts, entry 2 is skipped, and the function returns 1. Comparing each entry with all earlier table entries would work too, but it would add a second test for something the map already answers.

Some behaviour must not move. Blanks are still trimmed on both sides, so " GOLD POOL" counts as an exact match for "GOLD POOL". The map is keyed by the untrimmed award group name, as the store is, so "Gold Pool" and "gold pool" in the table remain two award groups; each now finds its own exact namesake if the user has both, and they share a group if the user has only one. The stored GroupLink still holds the id and the name just as the user's group gives them. An award group without any match is still passed over and not counted.

Links that earlier runs made to the wrong group stay as they are. Leaving an existing link alone is a deliberate rule, and a link whose name doesn't match exactly may well be what the user wants, so replacing it silently would be worse. The scanning code calls LinkByName without using its result, so the corrected count doesn't disturb it.

A test should put the case-ignoring match before the exact one and expect the link to carry the id of the exact one, then swap the two and expect the same id. Another should keep the " Gold Pool" case with no exact match and expect the first group. A third should enter one name twice in the table with one matching user group, and expect a return value of 1, a single stored link, and 0 from a second call. On the code side, FindNamesake holds trimmed names as std::string_view, so I include that header directly, and the comments that describe the choice have to state the new order of preference.

@@ -1,11 +1,13 @@
 /*
  * Ties award groups to the user's groups and tells where a photo stands in them. LinkByName writes
- * new links to the store, ReadLinkedGroups turns the stored links into LinkedGroup values with the
- * pool's contents, and StandingOf answers from such a value without further calls.
+ * new links to the store, one for each name, and prefers an exact spelling to one that differs in
+ * case. ReadLinkedGroups turns the stored links into LinkedGroup values with the pool's contents,
+ * and StandingOf answers from such a value without further calls.
  */
 #include "scan/PoolStanding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CaseFold.h"
 #include "base/Trim.h"
@@ -13,25 +15,49 @@
 
 namespace scan {
 
+namespace {
+
+// The user's group that bears the award group's name, blanks around both names left out; nullptr
+// when there is none. A name spelled exactly alike comes before one that is equal only with case
+// ignored, wherever the two stand in userGroups.
+const flickr::FlickrGroup* FindNamesake(const std::string& awardGroup,
+                                        const std::vector<flickr::FlickrGroup>& userGroups)
+{
+    const std::string_view wanted = base::Trim(awardGroup);
+    const flickr::FlickrGroup* caseIgnored = nullptr;
+    for (const flickr::FlickrGroup& userGroup : userGroups) {
+        const std::string_view name = base::Trim(userGroup.Name);
+        if (name == wanted)
+            return &userGroup;
+        // Without an exact match the first one wins: " Gold Pool" links to "gold pool", and a
+        // later "GOLD POOL" is ignored.
+        if (!caseIgnored && base::EqualsIgnoringCase(name, wanted))
+            caseIgnored = &userGroup;
+    }
+    return caseIgnored;
+}
+
+} // namespace
+
 int LinkByName(const groups::GroupTable& groups, const std::vector<flickr::FlickrGroup>& userGroups,
                store::PoolRecords& pools)
 {
-    const std::map<std::string, store::GroupLink> links = pools.Links();
+    // Takes in the links made below as well, so that a name that stands twice in the table is
+    // linked and counted once.
+    std::map<std::string, store::GroupLink> links = pools.Links();
     int linked = 0;
     for (int i = 1; i <= groups.GroupCount(); ++i) {
         const std::string& name = groups[i].Name;
         // An existing link is left alone, even if its group no longer matches by name.
         if (links.count(name))
             continue;
-        for (const flickr::FlickrGroup& userGroup : userGroups) {
-            if (base::EqualsIgnoringCase(base::Trim(name), base::Trim(userGroup.Name))) {
-                pools.Link(name, {userGroup.Id, userGroup.Name});
-                ++linked;
-                // The first match in userGroups wins: " Gold Pool" links to "gold pool", and a
-                // later "GOLD POOL" is ignored.
-                break;
-            }
-        }
+        const flickr::FlickrGroup* namesake = FindNamesake(name, userGroups);
+        if (!namesake)
+            continue;
+        const store::GroupLink link{namesake->Id, namesake->Name};
+        pools.Link(name, link);
+        links.emplace(name, link);
+        ++linked;
     }
     return linked;
 }
